The tests that put a whole ticket on screen hand the component a record that is local to the test body. The component keeps pointing at that record, so it is dead by the time the fixture tears the room down. The record should outlive the room. The tests should also follow a ticket through its use: hit points coming back after a ticket is scratched, losing slots showing the losing symbol, one ticket replacing another and the first returning, and a raised level changing the prize list. Today the hit-point check in the draw test cannot catch a missing refill, because nothing is scratched there.

Three tests share one pattern. Each builds `LotteryInfo t` as a local variable, writes `KEY_10` and calls `lottery_->InitWithLotteryInfo(t)`. That function takes a non-const reference, and `Lottery` has a member `_Info` of type `LotteryInfo*` and a member `_Arr_Prize` that points at a vector of prizes. The component therefore borrows the record and probably borrows its prize table too.

The local record dies when the test body returns. GoogleTest calls `TearDown` after that, and only there does `engine_.reset()` destroy the room and the component. Between those two moments `_Info` points at a dead stack object. I have no sign that teardown reads it today, so this is a latent fault. It would become undefined behaviour as soon as a disable callback or a destructor looks at the current ticket.

The existing comment on `TearDown` already applies this kind of reasoning to the store: the engine goes first because its context holds a raw pointer to the store. The ticket deserves the same care. I want the order engine, then tickets, then store, and I want the comment to give both reasons.

The fixture is the right owner, because its lifetime spans the body and the teardown. Resetting `_Info` to null at the end of each test would also avoid the dangling pointer, but every test would have to remember it, and an `ASSERT_` that returns early would skip it. A fixture member has neither problem.

One `LotteryInfo` member would serve the present tests, but it breaks down when a test shows two tickets, because assigning the second would overwrite the record the component still holds. A plain `std::vector<LotteryInfo>` is worse, since growing it moves the records and leaves the pointer stale. A vector of `std::unique_ptr<LotteryInfo>` keeps each address stable, and `<memory>` is already included. I declare it before `engine_`, so that members also go in the right order without relying on `TearDown`.

A helper called `Play` then takes the description and the level, writes `KEY_10`, stores the record and calls `InitWithLotteryInfo`. It returns a reference to the stored record, which a test needs in order to compare it with `_Info` or to show it again. Having the sequence in one place also keeps the level written before the component starts, which the tests now arrange by hand. The introduction at the top of the file describes that manual sequence, so its wording has to follow.

Once tickets live long enough, I can look at what the tests claim about using them. The draw test checks `_Int_HP` against 3 after each of 400 draws, but nothing in that loop scratches. Suppose `MakeNewLottery` did not touch the hit points at all: `InitWithLotteryInfo` leaves 3, every draw leaves 3, and the check passes 400 times. It says nothing about a refill.

I fix that by scratching `draw % 5` times before each draw. With `draw` equal to 0 the ticket is untouched. With `draw` equal to 2 it goes from 3 hit points to 1. With `draw` equal to 3 it reaches 0, and with 4 the extra call finds an empty ticket. The same expectation of 3 after `MakeNewLottery` now fails in every draw but the first if the refill is missing.

The slot check has a similar hole. `WinningSlots` counts images whose sprite is "win" and ignores what the others show. For grade 1 the test expects two winning slots, and the third could have an empty sprite or a stale one without any failure. The helper should count any given name, so that grade 1 demands two slots showing "win" and one showing "plain". `Ticket` gives a single losing symbol, so the expected number of "plain" slots is simply the grade.

The countdown test already pins the sequence 3, 2, 1, 0, 0. I keep those checks and compare the grade and the number of winning slots before and after, because scratching should spend hit points without altering the draw. After that, one `MakeNewLottery` on the empty ticket should bring back 3, and `Scratch` should answer 3, 2, 1, 0 again. The draw test covers the refill in bulk, while this one gives a short failure to read.

Replacing a ticket is the case that needs two live records. The first is kind 0 with three hit points. The second is kind 3 with five hit points and the symbols "star" and "blank". After the switch `_Info` must point at the second record, `_Int_HP` must be 5 and `_Int_MaxSlot` must be 4. Over several draws the counts of "star" and "blank" must add up to 4, so a slot left over from the first ticket shows up at once. I do not assert how many "star" slots each grade gives, because the existing expectation of 3 minus the grade is written for a three-slot ticket.

Returning to the first ticket exercises the stable addresses directly, since its record has to be valid after another one was stored. It should bring back kind 0, three hit points, three slots and its own symbols. The fourth image must be hidden again; otherwise a wider layout would leak into a narrower one.

The prize test covers only level 3, where the factor is 1 + 2 x 0.5 = 2 and the list starts with 20t. I want the same record shown again at level 5. The factor there is 1 + 4 x 0.5 = 3, so the top prizes 10000, 1000 and 100 become 30000, 3000 and 300, and the list reads 30t, 3t and 300. The headline must still say 10t. Reusing the record matters because `LotteryInfo` keeps its derived prizes after the first calculation, and those kept values must not freeze the list at the first level.

None of this changes the component or weakens a check. The grade bounds, the requirement that each grade turns up and the level 3 texts stay as they are. The extra scratches in the draw test average two per draw, so they should add little time. What remains to be confirmed by running the suite is the part I infer from the declarations, mainly that losing slots take their symbol from the record on screen, which the comment beside `_Arr_SlotSprite` in `Lottery` says the draw does.

@@ -2,8 +2,9 @@
  * Exercises the ticket component from weighting the draw to showing the result, then a helper that
  * moves text in and out of typed preferences. The component tests share a fixture that loads a
  * room in which a manager and a ticket point at each other, both working on a preference store in
- * a temporary directory. A test that needs a whole ticket builds its description, writes KEY_10
- * and only then calls InitWithLotteryInfo. After that it draws or scratches and compares the
+ * a temporary directory. A test that needs a whole ticket builds its description and hands it to
+ * Play, which keeps the record alive until the room has gone, writes KEY_10 and only then calls
+ * InitWithLotteryInfo. After that the test draws, scratches or changes tickets and compares the
  * component's fields, images and texts.
  */
 #include <gtest/gtest.h>
@@ -71,9 +72,11 @@
     engine_->LoadRoomNow(0);
   }
   // The engine goes before the store because it was built on a context that holds only a raw
-  // pointer to that store.
+  // pointer to that store, and before the tickets because the component in its room still points
+  // at the last record it was given.
   void TearDown() override {
     engine_.reset();
+    tickets_.clear();
     prefs_.reset();
   }
 
@@ -84,21 +87,36 @@
     // Weights must be replaced before anything is derived from the ticket, because InitWithLevel
     // keeps its first result on a multi-level ticket.
     t._Arr_probabilty = std::move(weights);
-    // Any name other than "win" will do here, since WinningSlots tells the two apart by name.
+    // A single losing symbol, so that a slot can only show "win" or "plain" and SlotsShowing can
+    // count both by name.
     t._Arr_SlotSprite = {"plain"};
     return t;
   }
+  // Puts `ticket` on screen at `level` and returns the record the component works on. The
+  // component keeps a pointer to that record, so it stays in tickets_ until the engine has gone,
+  // even when another ticket follows. KEY_10 holds the level of ticket 0, the index that Ticket
+  // gives its records, and is written first because the component reads it while it starts.
+  LotteryInfo& Play(LotteryInfo ticket, int level) {
+    prefs_->SetInt("KEY_10", level);
+    tickets_.push_back(std::make_unique<LotteryInfo>(std::move(ticket)));
+    LotteryInfo& kept = *tickets_.back();
+    lottery_->InitWithLotteryInfo(kept);
+    return kept;
+  }
   // Looks only at the first _Int_MaxSlot images, as the rest do not belong to the current layout.
-  // Each match adds 1.
-  int WinningSlots() const {
+  // Each image that shows `sprite` adds 1.
+  int SlotsShowing(const char* sprite) const {
     int n = 0;
-    for (int s = 0; s < lottery_->_Int_MaxSlot; ++s) n += lottery_->_Arr_ImageSlot[s]->Sprite() == "win";
+    for (int s = 0; s < lottery_->_Int_MaxSlot; ++s) n += lottery_->_Arr_ImageSlot[s]->Sprite() == sprite;
     return n;
   }
 
   TempDir dir_{"lottery"};
   AppContext ctx_;
   std::unique_ptr<PreferenceStore> prefs_;
+  // Every record given to the component, each allocated on its own so that its address holds when
+  // another joins. Declared before engine_ so that it also outlives the room without TearDown.
+  std::vector<std::unique_ptr<LotteryInfo>> tickets_;
   std::unique_ptr<Engine> engine_;
   GameManager* gm_ = nullptr;
   Lottery* lottery_ = nullptr;
@@ -107,12 +125,13 @@
 TEST_F(LotteryTest, AGradeShowsOneWinningSymbolPerGradeBelowTheLast) {
   // Equal weights give each grade 5 chances in 20 when no luck applies, so 400 draws miss a given
   // grade with a chance of 0.75^400, about 1e-50.
-  LotteryInfo t = Ticket(0, {5, 5, 5, 5});  // four grades on a three-slot ticket
-  prefs_->SetInt("KEY_10", 1);
-  lottery_->InitWithLotteryInfo(t);
+  Play(Ticket(0, {5, 5, 5, 5}), 1);  // four grades on a three-slot ticket
   ASSERT_EQ(lottery_->_Int_MaxSlot, 3);
   bool seen[4] = {};
   for (int draw = 0; draw < 400; ++draw) {
+    // Wears the old ticket down first, by nothing up to one scratch more than it has hit points.
+    // Without this the hit points would read 3 below even if a draw never refilled them.
+    for (int hit = 0; hit < draw % 5; ++hit) lottery_->Scratch();
     lottery_->MakeNewLottery();
     const int g = lottery_->GetGrade();
     // These bounds must stop the test on failure, because the grade indexes the four-entry array
@@ -120,8 +139,10 @@
     ASSERT_GE(g, 0);
     ASSERT_LE(g, 3);
     seen[g] = true;
-    EXPECT_EQ(WinningSlots(), 3 - g) << "grade " << g;
-    EXPECT_EQ(lottery_->_Int_HP, 3);
+    EXPECT_EQ(SlotsShowing("win"), 3 - g) << "grade " << g;
+    // The other slots show the losing symbol rather than nothing or a leftover.
+    EXPECT_EQ(SlotsShowing("plain"), g) << "grade " << g;
+    EXPECT_EQ(lottery_->_Int_HP, 3) << "after " << draw % 5 << " scratches";
   }
   for (bool s : seen) EXPECT_TRUE(s);  // every grade turns up over many draws
 }
@@ -129,15 +150,61 @@
 // Scratch answers with the hit points held before the call and then takes one away: the first call
 // returns 3 and leaves 2. At 0 it stays there instead of going negative.
 TEST_F(LotteryTest, HitPointsCountDownThenTheTicketAnswersZero) {
-  LotteryInfo t = Ticket(0, {1, 10, 100});
-  prefs_->SetInt("KEY_10", 1);
-  lottery_->InitWithLotteryInfo(t);
+  Play(Ticket(0, {1, 10, 100}), 1);
+  const int grade = lottery_->GetGrade();
+  const int winning = SlotsShowing("win");
   EXPECT_EQ(lottery_->Scratch(), 3);
   EXPECT_EQ(lottery_->Scratch(), 2);
   EXPECT_EQ(lottery_->Scratch(), 1);
   EXPECT_EQ(lottery_->Scratch(), 0);
   EXPECT_EQ(lottery_->Scratch(), 0);
   EXPECT_EQ(lottery_->_Int_HP, 0);
+  // Scratching spends hit points only: the draw is still the one made at the start.
+  EXPECT_EQ(lottery_->GetGrade(), grade);
+  EXPECT_EQ(SlotsShowing("win"), winning);
+  // The next draw starts from full hit points, and they count down as before.
+  lottery_->MakeNewLottery();
+  EXPECT_EQ(lottery_->_Int_HP, 3);
+  for (int left = 3; left >= 0; --left) EXPECT_EQ(lottery_->Scratch(), left);
+}
+
+// The component works on the record it is given, so a change of ticket has to bring the new
+// record's kind, hit points and symbols and leave nothing of the old one on screen. Both records
+// stay alive in the fixture, which is what lets the first one return at the end.
+TEST_F(LotteryTest, ASecondTicketTakesOverAndTheFirstCanReturn) {
+  LotteryInfo& first = Play(Ticket(0, {5, 5, 5, 5}), 1);
+  EXPECT_EQ(lottery_->_Info, &first);
+  EXPECT_EQ(lottery_->Scratch(), 3);
+
+  LotteryInfo other = Ticket(3, {5, 5, 5, 5});
+  other._Int_MAXHP = 5;
+  other._Sprite_WinSlot = "star";
+  other._Arr_SlotSprite = {"blank"};
+  LotteryInfo& second = Play(std::move(other), 1);
+  EXPECT_EQ(lottery_->_Info, &second);
+  EXPECT_EQ(lottery_->_Int_LotteryType, 3);
+  EXPECT_EQ(lottery_->_Int_HP, 5);
+  ASSERT_EQ(lottery_->_Int_MaxSlot, 4);
+  for (int draw = 0; draw < 50; ++draw) {
+    lottery_->MakeNewLottery();
+    // All four slots carry a symbol of the second ticket, so none is left from the first.
+    EXPECT_EQ(SlotsShowing("star") + SlotsShowing("blank"), 4) << "grade " << lottery_->GetGrade();
+    EXPECT_EQ(lottery_->_Int_HP, 5);
+  }
+
+  lottery_->InitWithLotteryInfo(first);
+  EXPECT_EQ(lottery_->_Info, &first);
+  EXPECT_EQ(lottery_->_Int_LotteryType, 0);
+  EXPECT_EQ(lottery_->_Int_HP, 3);
+  ASSERT_EQ(lottery_->_Int_MaxSlot, 3);
+  // The fourth slot belonged to the second ticket's layout only.
+  EXPECT_FALSE(lottery_->_Arr_ImageSlot[3]->GetGameObject().ActiveSelf());
+  for (int draw = 0; draw < 50; ++draw) {
+    lottery_->MakeNewLottery();
+    const int g = lottery_->GetGrade();
+    EXPECT_EQ(SlotsShowing("win"), 3 - g) << "grade " << g;
+    EXPECT_EQ(SlotsShowing("plain"), g) << "grade " << g;
+  }
 }
 
 TEST_F(LotteryTest, SlotLayoutsFollowTheTicketType) {
@@ -171,10 +238,14 @@
 // by 1 + 2 x 0.5 = 2 for the list, while the headline keeps the unscaled 10000 as 10t. The last
 // grade is not listed.
 TEST_F(LotteryTest, ThePrizeListScalesWithTheLevelAndTheHeadlineDoesNot) {
-  LotteryInfo t = Ticket(0, {1, 10, 100, 889});
-  prefs_->SetInt("KEY_10", 3);
+  LotteryInfo& t = Play(Ticket(0, {1, 10, 100, 889}), 3);
+  EXPECT_EQ(lottery_->_Text_PrizeList->GetText(), "1st - 20t\n2nd - 2t\n3rd - 200");
+  EXPECT_EQ(lottery_->_Text_FirstPrize->GetText(), "Win Up To 10t");
+  // The same record at level 5 has a factor of 1 + 4 x 0.5 = 3. The prizes it worked out the
+  // first time are unscaled, so keeping them must not hold the list at level 3.
+  prefs_->SetInt("KEY_10", 5);
   lottery_->InitWithLotteryInfo(t);
-  EXPECT_EQ(lottery_->_Text_PrizeList->GetText(), "1st - 20t\n2nd - 2t\n3rd - 200");
+  EXPECT_EQ(lottery_->_Text_PrizeList->GetText(), "1st - 30t\n2nd - 3t\n3rd - 300");
   EXPECT_EQ(lottery_->_Text_FirstPrize->GetText(), "Win Up To 10t");
 }
 
